Adding a story action class means describing it twice in this file: once in the table that CreateAction and ActionClasses read, and again in RegisterActionRecords, which gives the type registry its fields. If the second step is forgotten, the code still compiles and the class can be created and listed, but the registry does not know it, so its JSON form is missing. Let a single table entry declare the whole class, fields included, and make an entry without field declarations a compile error. The nine existing actions must keep their names, fields and order.

An action class is currently described in two unconnected places. The table in Entries gives each class a description, an index and, through Entry, a factory. RegisterActionRecords then has a hand-written chain per class that starts with Base<T>(r) and adds the class's own fields. Nothing ties the two lists together except the opening comment, which tells the reader that a new action needs an entry in both places.

The weak point is what happens when someone misses that comment. Suppose I add a class SAShake with one float field and write only Entry<SAShake>("shake", 10) in the table. Under the present lines this compiles. CreateAction("SAShake") returns an object and ActionClasses lists the class. But no Base<SAShake>(r) chain exists, so TypeRegistry has no record for it, and FromJsonOverwrite is declared to return false for an unregistered type. The mistake therefore shows up only when somebody tries to read or write such an action, far from the line that caused it.

The reverse omission is possible too. A chain in RegisterActionRecords without a table entry gives the registry a record that CreateAction cannot build by name and that the authoring list never offers. Both mistakes come from the same cause, so I want one list that carries everything this file knows about a class.

The table is the natural home for that list, because two of the three consumers already read it. I give ClassEntry a third member, registerRecord, which takes the registry and declares the record's fields. Entry gets a third parameter, ownFields, which receives the TypeBuilder<T> and adds the fields that belong to that class alone. RegisterActionRecords then becomes a loop over Entries that calls registerRecord on each entry.

I make ownFields a required parameter and not one that defaults to nothing. With a default, Entry<SAShake>("shake", 10) would still compile and would register only the shared fields, so the SAShake float would be silently lost in JSON. With the required parameter the same line is rejected by the compiler, and the author has to say what the fields are. A class that has no fields of its own can still pass a lambda with an empty body, which makes the choice explicit.

A smaller alternative would be to keep both lists and have RegisterActionRecords compare them at start-up. That would turn the silent omission into a reported one, but the author would still write the class name twice and would learn of the mistake only by running the program. Another option is for each table entry to register its record entirely by itself, including the call to Base. Then an entry could name one class in Entry and another in Base, or skip Base altogether. Calling Base<T> inside Entry rules that out, because T is given once.

For the type of ownFields I choose a plain function pointer over std::function. The field lists are fixed at compile time and need no captured state, so a captureless lambda converts to the pointer directly, and the pointer stays valid for as long as the static table does. T is named explicitly at each call of Entry, so the compiler does not try to deduce it from the lambda and the conversion is allowed. Writing the parameter as auto& keeps the entries short, since its type follows from the pointer type.

Entry now needs Base, whose definition comes after the table. I put a forward declaration of the template above ClassEntry and leave the definition where it is. Base still registers the shared fields under the class's own ClassName and returns the builder. Entry keeps that builder in a local variable, because ownFields takes it by reference, and the same builder then receives the class's own fields after the shared ones.

For an existing class the result should be identical. Take SATalk: today Base<SATalk>(r) registers the shared fields, and the chain then adds "layout" and "text". With the new lines, registerRecord of the ninth entry calls Base<SATalk>(r) and then the lambda, which adds "layout" and "text" in that order. The field names are those of the story files, so I carry them over exactly, including "dontDestory" on SAParticle. That spelling differs from "dontDestroy" on SABorn, but correcting it here would change the stored format.

The order of the classes holds as well. The chains in RegisterActionRecords run from SABorn to SATalk in the same sequence as the table, so iterating over the table registers them in the order used now. One small difference is that RegisterActionRecords now builds the static table if it is the first to need it. That constructs one throwaway object per class a little earlier, which should be harmless because the actions are plain data records. How TypeRegistry treats a repeated registration is outside this change, since each class is still registered once per call.

Some comments have to follow the code. The opening comment must stop asking for two entries and say that RegisterActionRecords reads the table too. The comment on Base should name Entry as the caller that passes the builder on. The comment in ActionClasses speaks of entries without their factories, which would be incomplete once an entry also carries its registration, so I word it in terms of the info part, which is all that out.push_back(e.info) copies.

A test should call RegisterActionRecords, walk ActionClasses and check that TypeRegistry::Find returns a record for each fullName, which pins the link between the two. It should also compare the field names of a few records, such as SABorn and SAParticle, with a literal list, including the order and the odd spelling. One limit remains: the compiler can demand a field list, but it cannot tell whether that list names every member of the class, so a forgotten member still needs a test or a careful reader. A new action probably also needs its executor elsewhere, which this table does not cover.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of story action classes and describes their records. CreateAction and
  * ActionClasses both read Entries, so a class missing there can be neither created nor listed by
- * them. RegisterActionRecords separately gives the type registry the fields of the same classes,
- * so a new action needs an entry in both places. ObjId turns a template path into the key under
- * which the executors keep its copy.
+ * them. RegisterActionRecords reads it as well and gives the type registry the fields each entry
+ * declares, so a new action needs one entry in this file. ObjId turns a template path into the
+ * key under which the executors keep its copy.
  */
 #include "storymaker/SMAction.h"
 
@@ -16,30 +16,67 @@
 
 namespace {
 
+template <class T>
+engine::TypeBuilder<T> Base(engine::TypeRegistry& r);
+
 struct ClassEntry {
     SMActionClass info;
     std::function<std::shared_ptr<SMAction>()> create;
+    // Declares the record to the type registry: the shared fields, then the class's own.
+    std::function<void(engine::TypeRegistry&)> registerRecord;
 };
 
 // The throwaway object exists only to be asked for its ClassName, so T must be default
 // constructible.
 template <class T>
-ClassEntry Entry(const char* description, int index) {
+ClassEntry Entry(const char* description, int index, void (*ownFields)(engine::TypeBuilder<T>&)) {
     T probe;
-    return {{probe.ClassName(), {description, index, {}}}, [] { return std::make_shared<T>(); }};
+    // ownFields has no default: a class whose fields were forgotten must not compile.
+    return {{probe.ClassName(), {description, index, {}}},
+            [] { return std::make_shared<T>(); },
+            [ownFields](engine::TypeRegistry& r) {
+                engine::TypeBuilder<T> b = Base<T>(r);
+                ownFields(b);
+            }};
 }
 
 const std::vector<ClassEntry>& Entries() {
     static const std::vector<ClassEntry> entries = {
-        Entry<SABorn>("出生", 1),          Entry<SAAnimation>("动画", 2),   Entry<SAMove>("移动", 3),
-        Entry<SARotate>("旋转", 4),        Entry<SAAudio>("声音", 5),       Entry<SACameraFocus>("相机聚焦", 6),
-        Entry<SACameraMove>("相机变换", 7), Entry<SAParticle>("粒子特效", 8), Entry<SATalk>("UI对话", 9),
+        Entry<SABorn>("出生", 1, [](auto& b) {
+            b.Field("obj", &SABorn::obj).Field("pos", &SABorn::pos).Field("euler", &SABorn::euler);
+            b.Field("anim", &SABorn::anim).Field("dontDestroy", &SABorn::dontDestroy);
+        }),
+        Entry<SAAnimation>("动画", 2, [](auto& b) {
+            b.Field("obj", &SAAnimation::obj).Field("anim", &SAAnimation::anim);
+        }),
+        Entry<SAMove>("移动", 3, [](auto& b) {
+            b.Field("obj", &SAMove::obj).Field("points", &SAMove::points).Field("anim", &SAMove::anim);
+        }),
+        Entry<SARotate>("旋转", 4, [](auto& b) {
+            b.Field("obj", &SARotate::obj).Field("euler", &SARotate::euler).Field("anim", &SARotate::anim);
+        }),
+        Entry<SAAudio>("声音", 5, [](auto& b) { b.Field("clip", &SAAudio::clip); }),
+        Entry<SACameraFocus>("相机聚焦", 6, [](auto& b) {
+            b.Field("cameraType", &SACameraFocus::cameraType);
+            b.Field("obj", &SACameraFocus::obj).Field("pos", &SACameraFocus::pos);
+        }),
+        Entry<SACameraMove>("相机变换", 7, [](auto& b) {
+            b.Field("cameraType", &SACameraMove::cameraType).Field("points", &SACameraMove::points);
+            b.Field("size", &SACameraMove::size).Field("euler", &SACameraMove::euler);
+        }),
+        Entry<SAParticle>("粒子特效", 8, [](auto& b) {
+            b.Field("obj", &SAParticle::obj).Field("pos", &SAParticle::pos).Field("euler", &SAParticle::euler);
+            b.Field("dontDestory", &SAParticle::dontDestory);
+        }),
+        Entry<SATalk>("UI对话", 9, [](auto& b) {
+            b.Field("layout", &SATalk::layout).Field("text", &SATalk::text);
+        }),
     };
     return entries;
 }
 
 // Registers the four shared fields under the same ClassName the table uses, and returns the
-// builder so the caller can chain the class's own fields.
+// builder so that Entry can pass it on to the class's own field list.
 template <class T>
 engine::TypeBuilder<T> Base(engine::TypeRegistry& r) {
     return r.RegisterRecord<T>(T().ClassName())
@@ -76,8 +113,8 @@
 }
 
 const std::vector<SMActionClass>& ActionClasses() {
-    // Built once, in table order, from the entries without their factories; callers get a
-    // reference that stays valid.
+    // Built once, in table order, from the info part of each entry; callers get a reference that
+    // stays valid.
     static const std::vector<SMActionClass> list = [] {
         std::vector<SMActionClass> out;
         for (const ClassEntry& e : Entries()) out.push_back(e.info);
@@ -88,31 +125,7 @@
 
 void RegisterActionRecords() {
     engine::TypeRegistry& r = engine::TypeRegistry::Instance();
-    Base<SABorn>(r)
-        .Field("obj", &SABorn::obj)
-        .Field("pos", &SABorn::pos)
-        .Field("euler", &SABorn::euler)
-        .Field("anim", &SABorn::anim)
-        .Field("dontDestroy", &SABorn::dontDestroy);
-    Base<SAAnimation>(r).Field("obj", &SAAnimation::obj).Field("anim", &SAAnimation::anim);
-    Base<SAMove>(r).Field("obj", &SAMove::obj).Field("points", &SAMove::points).Field("anim", &SAMove::anim);
-    Base<SARotate>(r).Field("obj", &SARotate::obj).Field("euler", &SARotate::euler).Field("anim", &SARotate::anim);
-    Base<SAAudio>(r).Field("clip", &SAAudio::clip);
-    Base<SACameraFocus>(r)
-        .Field("cameraType", &SACameraFocus::cameraType)
-        .Field("obj", &SACameraFocus::obj)
-        .Field("pos", &SACameraFocus::pos);
-    Base<SACameraMove>(r)
-        .Field("cameraType", &SACameraMove::cameraType)
-        .Field("points", &SACameraMove::points)
-        .Field("size", &SACameraMove::size)
-        .Field("euler", &SACameraMove::euler);
-    Base<SAParticle>(r)
-        .Field("obj", &SAParticle::obj)
-        .Field("pos", &SAParticle::pos)
-        .Field("euler", &SAParticle::euler)
-        .Field("dontDestory", &SAParticle::dontDestory);
-    Base<SATalk>(r).Field("layout", &SATalk::layout).Field("text", &SATalk::text);
+    for (const ClassEntry& e : Entries()) e.registerRecord(r);
 }
 
 }  // namespace pellum::storymaker
